In the pick-a-box bonus, the first COLLECT ends the game and the boxes the player has not opened stay closed until the screen hides. The player never learns what was passed up, although every box is dealt before the first press. When the game ends, the unopened boxes should show what they held for the length of the end delay, dimmed so that the player's own picks stand out. These boxes must pay nothing and play no sounds or bursts of their own, and a later game on the same screen must start with normal, closed boxes.

The constructor deals the contents into contents_ and writes each item's text into its textBox, so everything needed to show a box exists from the start. What hides it is showLook, which puts an item on frame kClosed or kOpen and makes the textBox visible only for kOpen. Only chooseItem asks for kOpen, and only for the item that was pressed. When a COLLECT comes up, activateEndBonus sets ended_, starts endBonusTimer_ and removes the listeners, and none of that touches the look of the other items.

The end delay is kEndBonusDelayMs, which is 1500 ms. For that time the player looks at a screen where the losing pick is open and the boxes not yet tried are still shut. That is the natural moment to show what they held: the outcome is settled, ended_ already blocks further picks, and the screen is about to hide anyway. Because the deal precedes the first press, the reveal is also truthful, since nothing is drawn or invented at the end.

showLook is the right place to extend, because it already owns the pairing of frame and text visibility. A bare frame number cannot say whether an open item was picked or merely revealed, so I replace the int parameter with a small Look enum of Closed, Opened and Missed. Opened and Missed both use frame kOpen with the text visible, and they differ only in alpha: 1 for Opened and 0.5 for Missed. The frame constants stay as they are, so the art needs no third frame.

The reveal needs to know which items are still closed. chooseItem already uses the press listener for that: an item that has been opened no longer has the kListener entry. I give this test a name, isClosed, and use it in both places, so the two can't drift apart. Testing currentFrame() instead would add a second source of truth that depends on the art having two frames. The consequence is an ordering rule: the reveal must run before removeItemListeners, because afterwards every item would look as if it had been opened.

Calling chooseItem for the remaining items would be the wrong shortcut. It returns at once when ended_ is set, and without that guard it would add prizes to winTotal, play the poof and aww sounds and fire an explosion per item. The reveal therefore goes through showLook alone. It doesn't touch winValue, winTotal or winningsBox_, so the amount that the end callback reads is the amount the player had when COLLECT came up.

I also considered turning the boxes over one after another. That would need either more ticks on endBonusTimer_ or delayed calls that can outlive the game, and the last boxes would be readable for less time than the first. Revealing all of them at once gives each the full delay and leaves the one-tick timer and its timing alone.

Take a game where index 0 was opened earlier and held 50, index 3 holds COLLECT and index 7 holds 75. Today, pressing index 3 leaves index 7 on frame 1 with its textBox invisible, so the 75 is never seen. With the change, index 7 goes to frame 2 with a visible textBox and alpha 0.5. Indexes 0 and 3 lost their listeners when they were opened, so isClosed is false for them and they stay at alpha 1. winTotal is the start total plus 50 in both versions.

The items are shared with the screen, so a dimmed item outlives the game that dimmed it. Suppose a second game is built on the same elements: if only the reveal wrote alpha, index 7 would begin that game closed but half transparent. For this reason showLook writes alpha for every look, and the constructor's Closed look brings index 7 back to frame 1, hidden text and alpha 1. This also covers a game destroyed during the end delay, before endBonus runs. It does assume that the screen gives the items an alpha of 1, which is the default of Element and probably holds here.

Two more cases follow from the same rule. If activateEndBonus is called directly before any pick, all fifteen items are still closed and all are revealed dimmed. If it is called a second time, the ended_ check returns before the reveal, so nothing changes. One thing still has to be checked: gotoAndStop runs a frame's action, so an action set on the items' open frame would now run for the revealed items too. Probably there is none, since chooseItem starts the opening effects itself.

A test should open one prize and then a COLLECT, and check that both keep alpha 1 while each other item is on frame 2 with visible text and alpha 0.5. It should check that no item has a press listener left, that winTotal equals the start total plus the opened prize, and that playPoof ran only for the two presses. A second game on the same items should then find them all on frame 1 with alpha 1 and hidden text.

@@ -1,7 +1,8 @@
 /*
  * Plays the pick-a-box game on a screen built beforehand. The constructor deals all contents and
  * binds a press listener to each item; chooseItem then only reveals what was dealt and raises
- * winTotal. A COLLECT leads to activateEndBonus, whose one-tick timer calls endBonus to hide the
+ * winTotal. A COLLECT leads to activateEndBonus, which shows, dimmed, what the items still closed
+ * held. They stay in view for the end delay; then its one-tick timer calls endBonus to hide the
  * screen and report back.
  */
 #include "bonus/choose_till_collect.hpp"
@@ -10,12 +11,35 @@
 
 namespace {
 constexpr const char* kListener = "chooseItem";
+/// The item's frames.
 constexpr int kClosed = 1, kOpen = 2;
+/// How strongly an item the player did not open is drawn once the game is over.
+constexpr double kMissedAlpha = 0.5;
 
-/// The closed look hides what the item holds; the open look shows it.
-void showLook(platform::Element& item, int look) {
-  item.gotoAndStop(look);
-  if (auto* t = item.child("textBox")) t->visible = look == kOpen;
+enum class Look {
+  Closed,  ///< Hides what the item holds.
+  Opened,  ///< Shows it: the player's own pick.
+  Missed,  ///< Shows it dimmed: left closed when the game ended.
+};
+
+/// Sets everything a look consists of, so that no look leaves a trace in the next one.
+void showLook(platform::Element& item, Look look) {
+  const bool shown = look != Look::Closed;
+  item.alpha = look == Look::Missed ? kMissedAlpha : 1;
+  item.gotoAndStop(shown ? kOpen : kClosed);
+  if (auto* t = item.child("textBox")) t->visible = shown;
+}
+
+/// The listener doubles as the mark of a closed item: opening an item removes it.
+bool isClosed(const platform::Element& item) {
+  return item.hasPressListener(kListener);
+}
+
+/// Shows what the items still closed hold. Only their look changes: nothing is paid or played.
+void revealMissed(const std::array<ElementPtr, rules::kPickItems>& items) {
+  for (const auto& item : items) {
+    if (isClosed(*item)) showLook(*item, Look::Missed);
+  }
 }
 }  // namespace
 
@@ -28,7 +52,8 @@
   contents_ = rules::dealItems(n.collectItems, n.low, n.high, n.step, pf_.random.game());
   for (int i = 0; i < rules::kPickItems; ++i) {
     auto& item = *a_.elements.items[static_cast<std::size_t>(i)];
-    showLook(item, kClosed);
+    // The items are shared with the screen: an earlier game may have left them open or dimmed.
+    showLook(item, Look::Closed);
     const rules::Credits c = contents_[static_cast<std::size_t>(i)];
     part(item, "textBox").setText(c == rules::kCollect ? "COLLECT" : a_.callbacks.addCommas(c));
     item.addPressListener(kListener,
@@ -50,12 +75,11 @@
 
 void Bonus_ChooseTillCollect::chooseItem(int index, const platform::PressEvent& e) {
   auto& item = *a_.elements.items[static_cast<std::size_t>(index)];
-  // The listener doubles as the mark of a closed item: a direct call for an item already opened
-  // finds none and pays nothing twice.
-  if (ended_ || !item.hasPressListener(kListener)) return;
+  // A direct call for an item already opened pays nothing twice.
+  if (ended_ || !isClosed(item)) return;
   a_.callbacks.playPoof();
   item.removePressListener(kListener);
-  showLook(item, kOpen);
+  showLook(item, Look::Opened);
   const double point[2] = {e.stageX, e.stageY};
   a_.callbacks.addExplosion({"white"}, &item, 2, 3, a_.numbers.root, point);
   const rules::Credits c = contents_[static_cast<std::size_t>(index)];
@@ -77,6 +101,8 @@
   endBonusTimer_ = std::make_unique<platform::Timer>(pf_.scheduler, kEndBonusDelayMs, 1);
   endBonusTimer_->addListener("endBonus", [this] { endBonus(); });
   endBonusTimer_->start();
+  // Before the listeners go: they tell the items still closed from those the player opened.
+  revealMissed(a_.elements.items);
   removeItemListeners();
 }
 
